The tests for where the keys go when a kit dialog opens leave parts of the documented behaviour unchecked. The chosen field they try is empty, so nothing shows that its own text gets selected. Also unchecked are a Tab order that differs from the layout, a field disabled through its group box, and a read-only text edit standing before the field. What counts as a field is only tested through whole dialogs. Please cover these cases, and check the selection on first opening where a dialog is shown twice, so that a regression points at its cause.

The contract I want to pin down is in DialogFocus.h. `FirstField` returns the first field in the dialog's Tab order that is shown, enabled and reached by Tab. `FocusFirstField` gives the focus to the field that already has it, or else to that first field, and selects the field's text. `TakesTypedText` decides what a field is. The present cases exercise all of this through an opened dialog, but several of them use data that cannot tell a right answer from a wrong one.

The clearest example is `chosen_by_the_dialog`. It builds a `name` line holding "operator" and a `password` line holding an empty string, then calls `setFocus()` on `password`. The expected selection is therefore the empty string. If the code focused the chosen field but forgot to select its text, the selected text would still be empty and the case would still pass. So the case proves where the focus goes and says nothing about the selection.

I keep that case, because an empty password beside a filled name is a realistic dialog, and I add `chosen_with_text` next to it. It has `host` with "10.0.0.1" and `port` with "8080", and the dialog chooses `port`. The expected selection is "8080". An implementation that only moves the focus now yields an empty selection and fails, and one that ignores the choice focuses `host` and fails on the focus widget.

The second gap is the phrase "in its Tab order". Where fields are added from top to bottom, layout order and Tab order agree, so code that walked the layout or the child list would probably give the same answer. In `first_in_the_tab_order` I add `upper` with "one" and `lower` with "two", then call `QWidget::setTabOrder` with `lower` first and `upper` second. That puts `upper` after `lower` in the focus chain, so the keys must reach `lower` with "two" selected. A search by layout position would pick `upper` and "one".

The `setTabOrder` call belongs in the case's last member, the function that receives the `NxCustomDialog`, just as the existing `setFocus()` call does. Both lines are children of the dialog at that point. Setting the order while the content is being built would be weaker, because moving a widget into another window also moves it into that window's focus chain, and the case should not depend on how that move is done.

The third gap is a field that is disabled only because its container is. Qt reports such a child as not enabled even though nobody called `setEnabled(false)` on the child itself. `past_a_disabled_group` puts a `host` line into a `QGroupBox`, disables the box, and adds a `field` line with "after" below it. The focus has to land on `field` with "after" selected. Code that looked only at an explicit flag on the line edit would stop at `host`. This needs an include for `QGroupBox`. A bare `QWidget` would do the same job, but a disabled group box is what a real settings dialog has.

The case in front of it already passes over a combo box filled with "a" and "b" before it reaches `field`. I add a read-only `QPlainTextEdit` holding "started" after that combo box. The header treats a read-only text edit like a read-only line edit, and a log view above an input is a common arrangement. The expected result stays `field` with an empty selection, so the case keeps its meaning and gets one more thing to pass over.

Opening a dialog is also an expensive and indirect way to ask what a field is. When a dialog case fails, the cause may be the predicate, the walk along the focus chain or the moment the focus is given. So I add a test that calls `TakesTypedText` on bare widgets, with no dialog built and no window shown. A `QLineEdit` and a `QPlainTextEdit` answer true, then false after `setReadOnly(true)`. A `QSpinBox` answers true and a `QLabel` false. A `QComboBox` answers false, then true once editable, and false again when that is taken back, which shows that the answer follows the present state of the widget.

I limit that test to what the header states outright. A read-only spin box, for instance, is not settled by its wording, so I leave it out rather than fix a behaviour nobody has decided. The same goes for a null pointer.

Finally, the test that shows a dialog twice checks on first opening that `first` has the focus, but not that its text is selected. Its second half is about the text being selected anew, so the first half should establish the same thing for `first`, which holds "one". One more expectation before the focus moves to `second` does that. The existing expectations stay as they are, and only the tests change, so the dialogs themselves behave as before.

@@ -7,6 +7,7 @@
 #include <formkit/dialogs/NxCustomDialog.h>
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -104,15 +105,45 @@
                       auto* list = new QComboBox;
                       list->addItems({"a", "b"});
                       l->addWidget(list);
+                      auto* log = new QPlainTextEdit("started");
+                      log->setReadOnly(true);
+                      l->addWidget(log);
                       Line(l, "field", "");
                   },
                   "field", ""},
+        // The line in the group is disabled through the group alone.
+        FieldCase{"past_a_disabled_group",
+                  [](QVBoxLayout* l) {
+                      auto* group = new QGroupBox("Proxy");
+                      Line(new QVBoxLayout(group), "host", "proxy");
+                      group->setEnabled(false);
+                      l->addWidget(group);
+                      Line(l, "field", "after");
+                  },
+                  "field", "after"},
         FieldCase{"chosen_by_the_dialog",
                   [](QVBoxLayout* l) {
                       Line(l, "name", "operator");
                       Line(l, "password", "");
                   },
                   "password", "", [](NxCustomDialog& d) { d.findChild<QWidget*>("password")->setFocus(); }},
+        // The chosen field's own text is selected.
+        FieldCase{"chosen_with_text",
+                  [](QVBoxLayout* l) {
+                      Line(l, "host", "10.0.0.1");
+                      Line(l, "port", "8080");
+                  },
+                  "port", "8080", [](NxCustomDialog& d) { d.findChild<QWidget*>("port")->setFocus(); }},
+        // The Tab order says which field is first, not its place in the layout.
+        FieldCase{"first_in_the_tab_order",
+                  [](QVBoxLayout* l) {
+                      Line(l, "upper", "one");
+                      Line(l, "lower", "two");
+                  },
+                  "lower", "two",
+                  [](NxCustomDialog& d) {
+                      QWidget::setTabOrder(d.findChild<QWidget*>("lower"), d.findChild<QWidget*>("upper"));
+                  }},
         // A field that took the focus while it was a child of another window
         // (the home page's plan dialog builds its body so).
         FieldCase{"focused_before_it_moved_in",
@@ -165,6 +196,33 @@
     EXPECT_EQ(dialog.focusWidget(), nullptr);
 }
 
+// What counts as a field, asked of bare widgets: no dialog, no window shown.
+TEST(FirstField, TakesTypedTextFollowsTheWidget)
+{
+    QLineEdit line("text");
+    EXPECT_TRUE(NXGUI::TakesTypedText(&line));
+    line.setReadOnly(true);
+    EXPECT_FALSE(NXGUI::TakesTypedText(&line));
+
+    QPlainTextEdit text("text");
+    EXPECT_TRUE(NXGUI::TakesTypedText(&text));
+    text.setReadOnly(true);
+    EXPECT_FALSE(NXGUI::TakesTypedText(&text));
+
+    QSpinBox spin;
+    EXPECT_TRUE(NXGUI::TakesTypedText(&spin));
+
+    QComboBox combo;
+    EXPECT_FALSE(NXGUI::TakesTypedText(&combo));
+    combo.setEditable(true);
+    EXPECT_TRUE(NXGUI::TakesTypedText(&combo));
+    combo.setEditable(false);
+    EXPECT_FALSE(NXGUI::TakesTypedText(&combo));
+
+    QLabel label("text");
+    EXPECT_FALSE(NXGUI::TakesTypedText(&label));
+}
+
 // Shown again, the dialog keeps the field the operator left, its text selected anew.
 TEST(FirstField, ShownAgainKeepsTheFieldLeft)
 {
@@ -178,6 +236,7 @@
     dialog.show();
     ASSERT_TRUE(ModalDriver::WaitFor([&] { return dialog.isVisible(); }));
     EXPECT_EQ(dialog.focusWidget(), first);
+    EXPECT_EQ(first->selectedText(), QStringLiteral("one"));
     second->setFocus();
     second->deselect();
     dialog.hide();
